The backup benchmark measures the card backup once per invocation, so the wall time, pause overshoot and library CPU it prints come from a single sample that one busy moment on the machine can distort. I would like an optional second command-line argument giving the number of backups to run. With more than one, the figures should come from the median run, with the range of wall times beside them, and the memory peak should cover all of the backups. Without the argument, the output stays as it is. A value that is not a positive whole number should be refused like an unknown card.

The backup section resets the clock, takes the thread CPU time and a start point, calls `ReadAll` once, and derives `wall`, `cpu` and `peak` from that single call. The overshoot line then reads `clock.overshoot` and `clock.pauses` directly. A single sample is weak evidence here, because the printed ratio compares wall time with mandated pauses and scheduling noise lands straight in that ratio. Someone comparing two builds of the library cannot tell a real difference from a noisy run without starting the program by hand several times.

The command line takes only a card name today, and the usage comment says the same. An invocation such as `cardlib_backup 32Mb 3` performs one backup and ignores the 3 without a word. I make that second position the number of backups, with a default of 1, so invocations that pass nothing or only a card name keep their meaning. A shell loop around the program would also give several samples, but each start would build and serve a new simulated camera, and somebody would still have to pick the middle result out of the text.

I choose the median over the mean because one disturbed run pulls a mean upwards, while it leaves the median almost alone. I also want the printed figures to belong together: the overshoot is subtracted from the wall time to give the second ratio, so both must come from the same backup. For that reason I keep one small record per run with wall time, CPU time, overshoot and pause count, sort the records by wall time, and print one whole record. Taking a separate median of each column could combine numbers from different runs into a ratio that no backup produced.

Suppose three backups take 102, 100 and 109 ms. Under the present lines only the first one happens, and 102 ms is reported with nothing to show how typical it is. Under the new lines the sorted order is 100, 102, 109, the index `(3 - 1) / 2` is 1, and 102 ms is reported together with a range of 100 to 109 ms. With four backups the index is `(4 - 1) / 2`, which is also 1, so the faster of the two middle runs is used. That is a real run rather than an average of two, which is what the record approach needs.

With one backup the index is 0 and the only record supplies every value. The overshoot stays in `bench::Micros` inside the record, so the divisions in the printed line are the same as before. The range line appears only when more than one backup was requested, and the word "backup" in the memory line becomes plural only then, so the default output keeps its text.

The clock has to be reset inside the loop, otherwise the second run would carry the pauses of the first. The peak memory is different: `ResetPeakMemory` runs once before the loop and the peak is read once after it, so the value covers all of the backups against the same starting level. That is the more useful question for repeated backups, since memory that grows from one backup to the next would show in it.

The image file is now unlinked after each successful backup instead of once after the printing. `ReadAll` probably replaces an existing file, but I do not want the measurement to rest on that, and a fresh file makes the runs alike. The unlink comes after the wall and CPU times are taken, so it costs the figures nothing. A failed `ReadAll` still returns 1 at once, as it does today.

For parsing I use `std::strtol` with an end pointer. The input `0` gives 0, `-2` gives a negative number, and an empty string gives 0, so the `backups < 1` check refuses them. The input `3x` parses as 3 but leaves the end pointer at `x`, so the second half of the condition refuses it. Each of these prints a message to stderr and returns 2, the same status as an unknown card. I set no upper limit, because how long to wait is the user's choice.

The variables `cpu0`, `start`, `wall` and `cpu` stay declared at function level and non-const, because the upload part that follows probably assigns to them again. A check of this change should pin down that a run without the second argument prints no range line, that a count of 3 prints one whose lower bound is not above the reported wall time and whose upper bound is not below it, and that `0` and `3x` exit with 2.

@@ -3,7 +3,11 @@
 // sleeps' overshoot, and the backup's peak memory (it streams one erase block
 // at a time).
 //
-//   cardlib_backup [variant, default 32Mb]
+//   cardlib_backup [variant, default 32Mb] [backups, default 1]
+//
+// With several backups the figures are those of the median one by wall time,
+// and the peak memory is that of all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +16,29 @@
 #include "bench/cardlib_bench_rig.h"
 #include "cardlib/quorbit.h"
 
+namespace {
+
+// What one backup measured.
+struct BackupRun {
+    double wall;  // ms
+    double cpu;   // ms
+    bench::Micros overshoot;
+    long pauses;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "32Mb";
     const auto variant = sim::ParseVariant(name);
     if (!variant) {
         std::fprintf(stderr, "unknown card %s (%s)\n", name.c_str(), sim::VariantList().c_str());
+        return 2;
+    }
+    char* end = nullptr;
+    const long backups = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (backups < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "not a number of backups: %s\n", argv[2]);
         return 2;
     }
     const auto& g = sim::GeometryOf(*variant);
@@ -30,14 +52,27 @@
     const std::string image = served.dir() + "/card.img";
     const long rss_before = bench::CurrentMemoryKb();
     bench::ResetPeakMemory();
-    clock.Reset();
-    double cpu0 = bench::ThreadCpuMs();
-    auto start = std::chrono::steady_clock::now();
-    if (ReadAll(image.c_str()) != 1)
-        return 1;
-    double wall = bench::WallMs(start);
-    double cpu = bench::ThreadCpuMs() - cpu0;
+    std::vector<BackupRun> runs;
+    double cpu0 = 0;
+    std::chrono::steady_clock::time_point start;
+    for (long i = 0; i < backups; ++i) {
+        clock.Reset();
+        cpu0 = bench::ThreadCpuMs();
+        start = std::chrono::steady_clock::now();
+        if (ReadAll(image.c_str()) != 1)
+            return 1;
+        const double run_wall = bench::WallMs(start);
+        const double run_cpu = bench::ThreadCpuMs() - cpu0;
+        runs.push_back({run_wall, run_cpu, clock.overshoot, clock.pauses});
+        ::unlink(image.c_str());  // every backup writes a fresh file
+    }
     const long peak = bench::PeakMemoryKb();
+    std::sort(runs.begin(), runs.end(),
+              [](const BackupRun& a, const BackupRun& b) { return a.wall < b.wall; });
+    // One whole run, so that its figures belong together.
+    const BackupRun& median = runs[(runs.size() - 1) / 2];
+    double wall = median.wall;
+    double cpu = median.cpu;
     const double blocks = double(g.card_bytes) / g.block_bytes;
     const double mandated =
         g.little_endian ? blocks * 10.0 : double(g.card_bytes / g.page_bytes) * 2.0;
@@ -45,14 +80,16 @@
                 g.block_bytes);
     std::printf("  mandated pauses %.1f ms, wall %.1f ms, ratio %.3f\n", mandated, wall,
                 wall / mandated);
+    if (backups > 1)
+        std::printf("  median of %ld backups; wall from %.1f to %.1f ms\n", backups,
+                    runs.front().wall, runs.back().wall);
     std::printf("  sleep overshoot %.1f ms (%ld pauses, %.1f us each); ratio without it %.3f\n",
-                clock.overshoot.count() / 1000.0, clock.pauses,
-                clock.pauses ? double(clock.overshoot.count()) / clock.pauses : 0.0,
-                (wall - clock.overshoot.count() / 1000.0) / mandated);
+                median.overshoot.count() / 1000.0, median.pauses,
+                median.pauses ? double(median.overshoot.count()) / median.pauses : 0.0,
+                (wall - median.overshoot.count() / 1000.0) / mandated);
     std::printf("  library CPU %.1f ms\n", cpu);
-    std::printf("  peak memory during the backup: %ld KB above the %ld KB before (block %u KB)\n",
-                peak - rss_before, rss_before, g.block_bytes / 1024);
-    ::unlink(image.c_str());
+    std::printf("  peak memory during the backup%s: %ld KB above the %ld KB before (block %u KB)\n",
+                backups > 1 ? "s" : "", peak - rss_before, rss_before, g.block_bytes / 1024);
 
     // Upload: first read a photo as a bitmap, then store it as a new photo.
     const std::string bmp = served.dir() + "/photo.bmp";
